Failed file operations leave things in a worse state than they found them. When copyfile gives up partway, its units stay in use and listed, and a destination that existed before is already overwritten. openfile keeps a unit connected when it cannot be listed, although the caller only gets -1. rename_system deletes the file at the new name even when the old name does not exist. After a failure, the units taken should be free again and a file already at the destination should keep its content. Existing message texts and successful results should stay as they are.

I start with copyfile, because it does the most damage when it fails. It opens the source and the destination on two listed units, and the destination is opened in create mode. Every error return after that point just returns. The two units stay connected, their entries stay in the list, and the destination holds whatever was written so far. Only the success path and the failed close of the output release anything.

The lost content matters more than the units. fileio.h says that create mode takes an existing file and writes over it in place, so the old content is forfeited as soon as the destination is opened. The present code asks for fin->size() only after that. A source whose size cannot be found therefore costs the caller the old destination, although not one byte was copied.

A concrete case is a source of 100000 bytes copied onto an existing file of 5000 bytes, with units 201 and 202 free. The first pass moves records 1 to 65536 and the second moves the remaining 34464. If the second write fails today, the message is "Error writing to " plus the name, the old 5000 bytes are gone, and units 201 and 202 are still in use. With the new code the message is the same, the destination still holds its 5000 bytes, and unit 201 is free again. Unit 202 is never taken.

openfile has a smaller version of the same fault. It connects the unit and then calls filewasopened, and if that flags a failure it returns -1. The caller never learns the number, and with a full list the unit is not listed either, so closeallfiles, which walks the list, does not reach it. The file stays open until the whole table is reset.

The cure there is to call closefile before returning -1. I prefer it to closeunit because filewasopened can also fail when the number is already listed. That happens when an earlier file was closed without its entry being removed. If I freed only the unit, the next openfile would probably get the same number and fail on the same entry again. closefile clears both records, and for an unlisted unit its second step does nothing.

For the copy I could add a closing call before each return, but that leaves the next error path to be forgotten in the same way. A small holder whose destructor calls closefile covers every return, and also an allocation failure of the 64 KiB buffer. With openfile now cleaning up after itself, the local lambda that repeats its steps can go. A result of -1 with a clear error state means that the open failed, and copyfile then reports "Error opening " plus the name as before.

For the destination, the obvious alternative is to keep writing in place and only move the size check earlier. That saves the old file in one failure and loses it in all the others. paths.h already offers Replacement, which writes a new file beside the target and renames it over the target on commit. If it is never committed, the new file is removed when the object dies. This gives the guarantee I want without inventing temporary names here.

Replacement is not an exact substitute for create mode, so I check the target first. Create mode refuses a folder or a symbolic link at the name, whereas a rename would silently replace the link. A helper therefore accepts the name only when nothing stands there or a regular file does, and it refuses an empty name. It also refuses a write-protected file, which commit would reject anyway. All of these give the existing "Error opening " message, before any new file is made.

Some differences remain that a caller could notice. A destination with a second hard link is now separated from it, because the name gets a new file. The destination's folder must allow a new file to be made, even when the destination already exists and is writable. A privileged user can no longer copy over a read-only file. The copy needs one listed unit instead of two, so it can succeed with a single slot left. I accept these, since a whole file replacing a whole file is what a copy should do.

The byte loop moves into a helper that tells a read failure from a write failure. The caller then has one place for each message, and the loop needs to know nothing of names or units. The arithmetic is unchanged: the record length is still 1, the first record is still number 1, and each pass still takes the smaller of the buffer and the rest. An empty source has a total of 0, skips the loop and is committed as an empty file.

renamefile needs no new code. It copies, returns with ok false when the copy flagged a failure, and otherwise deletes the old name. Because the copy now protects the destination, a failed renamefile leaves both files as they were, and I say so in its comment. A failed delete still leaves ok true, because callers may depend on that.

rename_system has its own version of the problem. It removes an existing file at the new name and only then tries the rename. Suppose that A does not exist and B does. Today B is removed, the rename fails, ok is false, and B is lost. On a POSIX system the rename replaces a file by itself, so I try it first. In the same case the rename fails, B is untouched, and ok is still false.

The earlier removal did help in one situation: when one name is a folder and the other is not, the system refuses the rename, and an empty folder at the new name used to be cleared away. I keep that by removing the target and trying again only after is_a_directory or not_a_directory. Both names must exist and must not lead to the same file. The existence check on the old name matters, since not_a_directory can also come from a bad component in a path that leads nowhere.

The tests should pin the state after a failure, not just the message. A copy into a missing folder should report the opening error and leave unitisinuse false for the unit it took, with openedfiles back at its earlier value. A copy onto a folder or a symbolic link should be refused with that folder or link intact. openfile with a full list should give -1 and leave the lowest free unit free. rename_system with a missing old name should leave the new name's content alone, and a file renamed onto an empty folder should still succeed. An ordinary copy over an existing file should give the source's exact bytes and leave no extra file beside it.

@@ -5,13 +5,15 @@
  * and alone decides whether a unit is in use. openedfileunits with openedfiles is a separate list
  * of units opened through openfile or copyfile; filewasopened and filewasclosed maintain it and
  * closeallfiles walks it, so openfile and closefile must be paired for the two records to agree.
+ * An operation that fails frees the units it took, and a copy gets its destination's name only
+ * once it is whole.
  * Float rounding to significant digits and comparison at float precision sit alongside.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "basin/errorprocess.h"
@@ -55,7 +57,8 @@
 bool fileisopen(int32_t unit) { return !unitisavailable(unit); }
 
 // Adds unit to the open-file list. A unit already listed is reported and not added twice; with
-// maxopenfiles entries already present the unit is reported and left out of the list.
+// maxopenfiles entries already present the unit is reported and left out of the list. In both
+// cases its file stays connected, and a caller that gives up on the unit has to close it.
 void filewasopened(int32_t unit) {
   for (int32_t i = 0; i < units.openedfiles; ++i) {
     if (units.openedfileunits[static_cast<std::size_t>(i)] == unit) {
@@ -149,14 +152,20 @@
 bool closeunitdelete(int32_t unit) { return closeby(unit, &basin::File::closedelete, false); }
 
 // Opens path on a new unit and lists it, giving the unit or -1. A failure flagged in errorprocess,
-// such as having no free unit, stops before the open; a full open-file list stops after it.
+// such as having no free unit, stops before the open; a full open-file list stops after it, and
+// the file just opened is then closed again.
 int32_t openfile(std::string_view path, basin::OpenMode mode, std::size_t reclen,
                  basin::paths::KeptListings* kept) {
   const int32_t unit = getfreeunitnumber();
   if (errorprocess::failed()) return -1;
   if (!openunit(unit, path, mode, reclen, kept)) return -1;
   filewasopened(unit);
-  if (errorprocess::failed()) return -1;
+  if (errorprocess::failed()) {
+    // The caller never learns this unit's number, so it could not close it. closefile also drops
+    // an entry that an earlier file of the same number left in the list.
+    closefile(unit);
+    return -1;
+  }
   return unit;
 }
 
@@ -196,8 +205,56 @@
   if (!closeunitdelete(unit)) report("Error deleting " + n);
 }
 
-// Copies source onto destination, which is opened in create mode. Both sides use listed units, and
-// on success both are closed with their list entries removed.
+namespace {
+
+// Holds a listed unit for the length of one operation: however the operation ends, the unit is
+// closed and its list entry removed.
+class HeldUnit {
+ public:
+  explicit HeldUnit(int32_t unit) : unit_(unit) {}
+  ~HeldUnit() { closefile(unit_); }
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+
+ private:
+  int32_t unit_;
+};
+
+// Whether a copy may put its file at target: nothing stands there, or a regular file that is not
+// write-protected. A folder, a device or a symbolic link is refused, as create mode refuses it; the
+// rename that ends a copy would otherwise take the link's place.
+bool cantakecopy(const fs::path& target) {
+  if (!target.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+  return !basin::paths::writeprotected(target);
+}
+
+// How copybytes ended: with every byte written, or at a failure on one of the two sides.
+enum class CopyEnd { whole, readfailed, writefailed };
+
+// Writes the first total bytes of from to to. from has a record length of 1, so each record is one
+// byte, records count bytes, and the first has number 1.
+CopyEnd copybytes(basin::File& from, int64_t total, basin::File& to) {
+  std::vector<char> buffer(1 << 16);  // 64 KiB
+  int64_t next = 1;
+  while (next <= total) {
+    // Each pass reads the smaller of a full buffer and what is left. For a 100000-byte file:
+    // records 1 to 65536, then n = 100000 - 65537 + 1 = 34464.
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), total - next + 1);
+    if (!from.readrecs(next, n, buffer.data())) return CopyEnd::readfailed;
+    if (!to.write(buffer.data(), static_cast<std::size_t>(n))) return CopyEnd::writefailed;
+    next += n;
+  }
+  return CopyEnd::whole;
+}
+
+}  // namespace
+
+// Copies source onto destination. The source is read on a listed unit, which is free again when
+// the copy ends, failed or not. The bytes go to a new file beside the destination that takes its
+// name only when all of them are written, so a failed copy leaves a file already there as it was.
 void copyfile(std::string_view source, std::string_view destination) {
   const std::string src = std::string(trimmed(source));
   const std::string dst = std::string(trimmed(destination));
@@ -206,70 +263,54 @@
     return;
   }
   // Copying a file onto itself (under another spelling) must not empty it.
-  if (basin::paths::samefile(basin::paths::resolve(src), basin::paths::resolve(dst))) return;
-
-  // A free unit opened on one side of the copy; nullopt after a failure.
-  const auto opened = [](const std::string& path, basin::OpenMode mode) -> std::optional<int32_t> {
-    const int32_t unit = getfreeunitnumber();
-    if (errorprocess::failed()) return std::nullopt;
-    if (!openunit(unit, path, mode)) {
-      report("Error opening " + path + " for copy.");
-      return std::nullopt;
-    }
-    filewasopened(unit);
-    if (errorprocess::failed()) return std::nullopt;
-    return unit;
-  };
-  // The destination is opened only after the source, so a source that fails to open never creates
-  // it.
-  const std::optional<int32_t> openin = opened(src, basin::OpenMode::read);
-  if (!openin) return;
-  const std::optional<int32_t> openout = opened(dst, basin::OpenMode::create);
-  if (!openout) return;
-  const int32_t in = *openin;
-  const int32_t out = *openout;
-
-  basin::File* fin = unitfile(in);
-  basin::File* fout = unitfile(out);
-  // A 64 KiB buffer. With a record length of 1 each record is one byte, so records count bytes,
-  // and the first has number 1.
-  std::vector<char> buffer(1 << 16);
-  fin->setreclen(1);
-  int64_t next = 1;
-  const int64_t total = fin->size();
+  const fs::path target = basin::paths::resolve(dst);
+  if (basin::paths::samefile(basin::paths::resolve(src), target)) return;
+
+  // The source is opened and its size found before anything is made for the destination, so a
+  // source that fails here leaves no trace there. Its record length of 1 is what copybytes needs.
+  const int32_t in = openfile(src, basin::OpenMode::read, 1);
+  if (in < 0) {
+    // When the error state is set, openfile has already reported why it got no unit.
+    if (!errorprocess::failed()) report("Error opening " + src + " for copy.");
+    return;
+  }
+  const HeldUnit held(in);
+  basin::File& fin = *unitfile(in);
+  const int64_t total = fin.size();
   // A negative size means the size could not be found.
   if (total < 0) {
     report("Error reading " + src + " for copy.");
     return;
   }
-  while (next <= total) {
-    // Each pass reads the smaller of a full buffer and what is left. For a 100000-byte file:
-    // records 1 to 65536, then n = 100000 - 65537 + 1 = 34464.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), total - next + 1);
-    if (!fin->readrecs(next, n, buffer.data())) {
+
+  if (!cantakecopy(target)) {
+    report("Error opening " + dst + " for copy.");
+    return;
+  }
+  // Every return before the commit removes the new file and leaves the target alone.
+  basin::paths::Replacement made(target);
+  if (!made.isopen()) {
+    report("Error opening " + dst + " for copy.");
+    return;
+  }
+  switch (copybytes(fin, total, made.file())) {
+    case CopyEnd::readfailed:
       report("Error reading " + src + " for copy.");
       return;
-    }
-    if (!fout->write(buffer.data(), static_cast<std::size_t>(n))) {
+    case CopyEnd::writefailed:
       report("Error writing to " + dst + " for copy.");
       return;
-    }
-    next += n;
-  }
-  // The input's close result is not checked. The output's is, and a failed output close is
-  // reported as a write error after its list entry is removed.
-  closeunit(in);
-  filewasclosed(in);
-  if (!closeunit(out)) {
-    filewasclosed(out);
-    report("Error writing to " + dst + " for copy.");
-    return;
-  }
-  filewasclosed(out);
+    case CopyEnd::whole:
+      break;
+  }
+  // The commit writes out what is still buffered, closes the new file and renames it, so a failure
+  // in any of these is a write error.
+  if (!made.commit()) report("Error writing to " + dst + " for copy.");
 }
 
 // Renames by copying and then deleting. ok becomes true once the copy flagged no failure; a failed
-// delete is reported by deletefile but leaves ok true.
+// delete is reported by deletefile but leaves ok true. After a failed copy the old file is still
+// there, and a file that stood at the new name keeps its content.
 void renamefile(std::string_view oldname, std::string_view newname, bool& ok) {
   ok = false;
   const fs::path from = basin::paths::resolve(std::string(trimmed(oldname)));
@@ -285,17 +326,29 @@
   ok = true;
 }
 
-// Renames through the file system. A different file already at the new name is removed first; when
-// both names lead to one file nothing is removed, since that would remove the source. ok reflects
-// only the rename, because its error code replaces any set by the check or removal.
+// Renames through the file system. The rename itself replaces a file already at the new name, so
+// when it fails, because the old name does not exist for instance, that file is still there. ok
+// reflects only the last rename tried; the checks and the removal keep their own error code.
 void rename_system(std::string_view oldname, std::string_view newname, bool& ok) {
   const fs::path from = basin::paths::resolve(std::string(trimmed(oldname)));
   const fs::path to = basin::paths::resolve(std::string(trimmed(newname)));
   std::error_code ec;
-  if (!basin::paths::samefile(from, to)) {
-    if (fs::exists(to, ec)) fs::remove(to, ec);
-  }
   fs::rename(from, to, ec);
+  // The system does not put a file in the place of a folder, nor a folder in the place of a file.
+  // Only then is the new name cleared (a folder only when it is empty) and the rename tried again.
+  const bool kindsdiffer =
+      ec == std::errc::is_a_directory || ec == std::errc::not_a_directory;
+  // When both names lead to one file nothing is removed, since that would remove the source.
+  if (kindsdiffer && !basin::paths::samefile(from, to)) {
+    std::error_code look;
+    // A path through something that is no folder gives not_a_directory too, so the old name has to
+    // exist before anything is removed for it. A symbolic link there counts as itself.
+    const bool havesource = fs::exists(fs::symlink_status(from, look));
+    if (havesource && fs::exists(to, look)) {
+      fs::remove(to, look);
+      fs::rename(from, to, ec);
+    }
+  }
   ok = !ec;
 }
 
